The one-line summary that goes into the service's status counts servers that the configuration no longer wants. After a reload that lowers a source from three servers to two, it reads "2 of 3 servers run" and presents the dropped server as the trouble, although nothing is wrong. Real trouble of a server later in id order goes unnamed meanwhile.

While the controller is in service, count and judge just the wanted servers. Mention separately those dropped ones whose process has not ended, naming at most three and giving the rest as a number. While the controller itself stops, the summary should read as it does today.

`Summary` walks over `servers_`, counts those in `State::kRunning`, and describes the first one in id order that is in any other state. The total it prints is `servers_.size()`. That is right as long as `servers_` holds just what the settings ask for, but the map also holds servers that are on their way out, and the function makes no distinction between the two.

The extra entries come from `Reload`. A server whose id is not in `wanted` is asked to stop, and as the comment there says, it leaves `servers_` once `Round` finds it stopped without a process. Until then it is an ordinary entry for `Summary`. With the default limit a server has 15 seconds between being asked to end and being killed, so this is not a passing instant. The constructor also takes over leftover servers that the settings do not name, and they probably pass through the same phase.

The result misleads in two ways. The total is too high, so a healthy controller looks as if it were short of a server. Worse, `trouble` is filled once and then kept, so a dropped server with an early id takes the place that a wanted server with a lost database connection should have. The service loop passes this text on as its status line, so it is what an operator sees right after a reload, which is when they are most likely to look.

Take settings with servers a.1, a.2, a.3 and b.1, where a reload drops a.3 while b.1 has lost its database. If a.1 and a.2 run and a.3 is ending, the present lines give "2 of 4 servers run; a.3: " followed by the state name and reason of a.3, and b.1 is not mentioned. With the new lines the text is "2 of 3 servers run; b.1: no database, its connection to the database is lost; still ending: a.3". If b.1 runs as well, it becomes "3 of 3 servers run; still ending: a.3", which reads as the good news it is.

The distinction already exists: `Watch` offers `IsWanted()`. I prefer it to comparing ids with `settings_`, because that would repeat the nested loop over sources and numbers that `Reload` uses to build `wanted`. Filtering by `State::kEnding` is tempting but wrong. That state also covers a server that ends by itself or is being restarted, and such a server is still wanted and has to stay in the total.

There is one situation in which `IsWanted()` alone is not enough. `Supervisor::Stop` calls `Stop` on every server, so after it no server is wanted, and a plain filter would turn the status into "0 of 0 servers run" during the whole shutdown. `Stop` resets `parentMutex_` first, so a null `parentMutex_` already says that the controller itself is stopping. The filter therefore applies only while the mutex is held, and during a shutdown each entry is counted and the first trouble is named as before. I put a comment at the reset, because the summary now depends on it.

Simply leaving the dropped servers out would be the smallest solution, but a server that hangs while it ends would then vanish from the status line although its process is still there. So I collect their ids and append them under "still ending". Only those for which `HasProcess()` is true belong there. An unwanted server that has no process has nothing left to end and only waits to be removed from `servers_`, so it appears neither in the count nor in the list.

The list needs a bound, because the summary is a single status line. If a source goes from twenty servers to one, nineteen ids would bury the part that matters. Three names and a number are enough to find the processes, so five dropped servers read as three ids followed by " and 2 more". With exactly three there is no such tail. The addition comes last, so the count and the trouble keep their places, and when nothing is ending the text has the same form as today. I move the wording of the trouble into a small helper of its own, so that the loop in `Summary` shows only the sorting into counted, running and ending.

A reload to settings without any source gives "0 of 0 servers run; still ending: ..." until the last process is gone. That is literally true, and I see no need for a special sentence. A server that is dropped and then wanted again by a later reload should return to the total as soon as its watch counts it as wanted. `Change` probably takes care of that, but it has to be checked in `ManagedServer`.

Tests should pin down the a.3 and b.1 case, since it covers both the total and the choice of the trouble. They should also cover three and four servers ending at once, a dropped server without a process, and the text after `Supervisor::Stop`, which must still count every entry. Any existing check that expects a dropped server in the total would contradict the wanted behaviour, so I will look for one first.

@@ -4,7 +4,8 @@
  * adds the wanted servers, and takes over leftover ones, stopping those the settings do not name.
  * Each Round lets every server act, drops finished ones while the parent mutex is held, and
  * rewrites the overview file that the status command reads. Stop gives up the parent mutex, and
- * the service loop then waits for HasEnded.
+ * the service loop then waits for HasEnded. Summary counts the servers that are wanted, and names
+ * those apart that are not wanted any more and still have a process.
  */
 #include "Supervisor.h"
 
@@ -38,6 +39,27 @@
   const std::optional<int> other = SlotOccupant(path);
   throw Error(error_number::kOwn, "A controller of the folder " + settings.state + " runs already" +
                                       (other ? ", process " + std::to_string(*other) : "") + ".");
+}
+
+/// What is the matter with a server that does not run, for example "x2: no database, its connection to the database is
+/// lost".
+std::string TroubleOf(const std::string& id, const Watch& watch) {
+  std::string text = id + ": " + std::string(StateName(watch.State()));
+  if (!watch.Reason().empty()) text += ", " + watch.Reason();
+  return text;
+}
+
+/// The end of the summary for servers that are not wanted any more and still have a process; "" when there are none.
+/// For example "; still ending: x3, x4, x5 and 2 more".
+std::string StillEnding(const std::vector<std::string>& ids) {
+  // The summary is one line, so a source that loses many servers must not fill it.
+  constexpr std::size_t kMostNamed = 3;
+  if (ids.empty()) return "";
+  const std::size_t named = std::min(ids.size(), kMostNamed);
+  std::string text = "; still ending: " + ids.front();
+  for (std::size_t index = 1; index < named; ++index) text += ", " + ids[index];
+  if (ids.size() > named) text += " and " + std::to_string(ids.size() - named) + " more";
+  return text;
 }
 
 /// The servers that have ever been started in these folders.
@@ -129,13 +151,15 @@
   settings_ = std::move(settings);
   for (auto& [id, server] : servers_) {
     // Servers that the new settings drop are asked to stop, and leave servers_ once Round finds
-    // them stopped without a process.
+    // them stopped without a process. Until then Summary keeps them out of its count.
     if (!wanted.contains(id)) server->Stop(now);
   }
   for (const Source& source : settings_.sources) AddWanted(source, now);
 }
 
 void Supervisor::Stop(TimePoint now) {
+  // From here on no server is wanted. Summary knows by the missing mutex that the controller itself
+  // stops, and goes on counting them all.
   parentMutex_.reset();
   for (auto& [id, server] : servers_) server->Stop(now, kGrace);
 }
@@ -154,20 +178,28 @@
 }
 
 std::string Supervisor::Summary() const {
+  std::size_t counted = 0;
   std::size_t running = 0;
   std::string trouble;
+  std::vector<std::string> ending;
   for (const auto& [id, server] : servers_) {
     const Watch& watch = server->Decisions();
+    // A server that the settings have dropped is no trouble and must not hide that of a wanted one.
+    // One without a process only waits for Round to remove it.
+    if (parentMutex_ && !watch.IsWanted()) {
+      if (server->HasProcess()) ending.push_back(id);
+      continue;
+    }
+    ++counted;
     if (watch.State() == State::kRunning) {
       ++running;
     } else if (trouble.empty()) {
-      // Only the first server in id order that does not run is named, for example "2 of 3 servers
-      // run; x2: no database, its connection to the database is lost".
-      trouble = "; " + id + ": " + std::string(StateName(watch.State()));
-      if (!watch.Reason().empty()) trouble += ", " + watch.Reason();
+      // Only the first counted server in id order that does not run is described, for example "2 of
+      // 3 servers run; x2: no database, its connection to the database is lost".
+      trouble = "; " + TroubleOf(id, watch);
     }
   }
-  return std::to_string(running) + " of " + std::to_string(servers_.size()) + " servers run" + trouble;
+  return std::to_string(running) + " of " + std::to_string(counted) + " servers run" + trouble + StillEnding(ending);
 }
 
 std::vector<int> Supervisor::Descriptors() const {
